Noise identification on data with gaps loses averages after a gap, because the m-th points are counted from the start of the whole record. Each gap-free piece should contribute as many averages over m points as it can hold, so that gapped records aren't left without an identified noise. Results for gap-free records must stay the same.

The loop in decimated walks one grid, 0, m, 2m and so on, over the whole record, and keeps a step from i to i + m only when phase.joined says nothing between them is broken. A gap does not move that grid. A piece that starts between two grid points therefore loses everything before its first grid point, and whatever is left after its last one. A piece with more than m points can even contribute nothing. This matters because identify_noise returns nothing when fewer than 3 averages are known, and the analysis then falls back on the alpha it already had.

Take m = 4 and 14 points, with the step from point 8 to point 9 broken. At present i = 0 and i = 4 give points 0, 4 and 8, then i = 8 finds the broken step and pushes a gap, and i = 12 fails the loop bound because 16 is not below 14. That makes two averages, which is too few. Counting from each piece's own start gives points 0, 4, 8, a gap, then 9 and 13, which makes three averages. If all 14 points are joined, both ways give 0, 4, 8 and 12.

phase_record already offers pieces(), which returns the runs of two points or more as [begin, end), so I iterate over those and restart the grid at each begin. I could instead keep the single loop and search for the next joined point after a failed step, but that rebuilds the pieces by hand and still needs the open flag. A piece of P points then yields (P - 1) / m averages, rounded down. That is the most it can hold, so no record ends up with fewer averages than now. Starting later in a piece makes no difference to the meaning of a step, which is still the phase change over m points.

A piece with m points or fewer holds no step, so it is skipped before any gap is pushed, and a gap goes only between pieces that are kept. The present loop can also leave a gap at the end, which carries no average. At m = 1 the kept phase values are the same as now. Some gapped records will have more averages, so their alpha can change, and a few may reach the 30 averages at which the autocorrelation method takes over; that follows from using the data that is there. A test should pin down the 14-point case with varying frequency, where an exponent should now come back, and check that a gap-free record gives the same answer as before.

@@ -17,23 +17,19 @@
 
 constexpr double gap = std::numeric_limits<double>::quiet_NaN();
 
-// The phase at every m-th point, a gap between points that a broken step
-// separates: the pieces come out apart, and a lone point is left out.
+// The phase at every m-th point of each piece, counted from the piece's
+// first point so that a gap costs no averages after it, with a gap between
+// the pieces; a piece too short for a step of m is left out.
 std::vector<double> decimated(const phase_record& phase, std::size_t m)
 {
     std::vector<double> points;
-    bool open = false;
-    for (std::size_t i = 0; i + m < phase.size(); i += m) {
-        if (!phase.joined(i, i + m)) {
-            if (open)
-                points.push_back(gap);
-            open = false;
+    for (const auto& [begin, end] : phase.pieces()) {
+        if (end - begin <= m)
             continue;
-        }
-        if (!open)
+        if (!points.empty())
+            points.push_back(gap);
+        for (std::size_t i = begin; i < end; i += m)
             points.push_back(phase[i]);
-        points.push_back(phase[i + m]);
-        open = true;
     }
     return points;
 }
